Decoding a large JPEG spends avoidable work on the way to the image. The loop asks libjpeg for a single scan line at a time and goes back to the QImage for each row's address, even when the library has several finished rows ready. Reduce this per-row overhead so that tall pictures decode with less work, while the pixels and failure results stay exactly as they are.

The loop at the end of DecodeInto runs once per output row. Each pass calls job->image->scanLine() for one address and then jpeg_read_scanlines() with a limit of 1. Because scanLine() is non-const, QImage checks on every call whether its data has to be detached, although nothing else shares this image while it is being filled. The limit of 1 also works against the library. With vertically subsampled chroma, libjpeg upsamples a group of rows together, but it may hand over only one of them per call, so its whole call chain is entered again for the next row of the same group.

I want to take the base address and the stride from the image once and offer libjpeg several row pointers per call. The natural upper bound is MAX_SAMP_FACTOR from jpeglib.h, which is 4 and is the largest vertical sampling factor, so a row group at full scale fits in one call. A much larger array would probably gain little, because the library usually stops at the end of a row group anyway. The rec_outbuf_height field is another candidate, but it is probably 1 with the default upsampling, which would leave the loop as it is. Switching to a faster DCT or simpler upsampling would save more time, but it would change pixels, and that is not wanted.

Take a picture 10 rows high with a vertical sampling factor of 2. Today it needs 10 passes, hence 10 scanLine() calls and 10 jpeg_read_scanlines() calls. With the new loop the first call offers 4 rows and probably gets 2 back, so about 5 library calls do the job, and bits() is called once. For a picture without vertical subsampling the library probably still returns one row per call. The number of library calls then stays at 10, and the saving is limited to the repeated scanLine() calls.

Two details need care. The library may fill fewer rows than it is offered, so the write position has to advance by the return value and not by the number offered. Near the bottom, the number offered must be capped by the rows that remain: with 2 rows left, only 2 pointers may be built, so that no address lies beyond the image. The loop moves into its own function, which ErrorExit can leave by longjmp, so that function must hold only plain values and pointers and no object with a destructor. The null check on the image still comes before the rows are read, so bits() is called on a valid image.

A test should pin down that the pixels stay the same, preferably with a height that is not a multiple of 4 and with a width whose RGB888 rows carry padding, since a wrong stride would show there. The existing test that decodes the first half of a good file also matters, because it takes the same loop through damaged data.

@@ -49,6 +49,29 @@
     bool tooLarge = false;
 };
 
+// Reads all scan lines straight into the image. The library upsamples a group of up to
+// MAX_SAMP_FACTOR rows at once, so it is offered that many and can hand over the group in one
+// call. ErrorExit may jump out of here, so no object with a destructor may be alive here either.
+void ReadRows(TDecodeJob *job)
+{
+    jpeg_decompress_struct *info = &job->info;
+    // Asked for once: every non-const access to the image checks whether it must detach.
+    const qint64 stride = job->image->bytesPerLine();
+    JSAMPROW next = job->image->bits();
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION left = info->output_height - info->output_scanline;
+        JDIMENSION offered = 0;
+        while (offered < MAX_SAMP_FACTOR && offered < left) {
+            rows[offered] = next + offered * stride;
+            ++offered;
+        }
+        // The library may fill fewer rows than offered; the rest are offered again.
+        const JDIMENSION filled = jpeg_read_scanlines(info, rows, offered);
+        next += filled * stride;
+    }
+}
+
 bool DecodeInto(TDecodeJob *job)
 {
     job->info.err = jpeg_std_error(&job->errors.pub);
@@ -82,10 +105,7 @@
         jpeg_destroy_decompress(&job->info);
         return false;
     }
-    while (job->info.output_scanline < job->info.output_height) {
-        JSAMPROW row = job->image->scanLine(static_cast<int>(job->info.output_scanline));
-        jpeg_read_scanlines(&job->info, &row, 1);
-    }
+    ReadRows(job);
     jpeg_finish_decompress(&job->info);
     jpeg_destroy_decompress(&job->info);
     return true;
